In the auto-adjust selection dialog, the two reference projector buttons show only a layout number, and a target that is not in the layout shows 0. Two such targets look the same, and the user has to guess which projector becomes the reference. The preset list has a similar gap: it comes from the first target's model, but the dialog does not say whose list it is.

Please let the user find out, on hover and through assistive technology, which projector each button stands for and which projector supplied the presets: name, model and connection, where known. Captions, stored choices and results stay as they are.

The reference choice is a position in the target list, but the buttons for it carry something else. `SetProjectorNumbers` receives places in the layout, counted from 1, or 0 for a target that the layout does not hold. So a button can be captioned 4 and still store 1 in `m_ReferenceChoice`, as the comment above `on_radioButtonPJ_1_clicked` explains. That comment helps a programmer, but the user of the dialog has no such help.

The worst case is two targets that are both outside the layout. The caller then passes 0 and 0, both buttons read "0", and nothing distinguishes them. The user picks one at random, and the run takes its reference from whichever projector that happens to be. Even with distinct numbers, the user has to remember the layout to know which projector is number 4.

The preset list has a related gap. `FillPresetList` takes the profile of the first target only and ignores the second one. That rule stands in a comment, while the user sees a plain list of presets and cannot tell which projector it belongs to. This matters when the two targets are different models.

The information is already within reach. `m_TargetList` points to the `CProjectorData` records, and `ProjectorData.h` is included. A record has `m_SettingName`, `m_LastProjectorName`, `m_Address`, `m_PortText` and `GetModelNameText()`. The header file does not have to change, because small functions in the anonymous namespace can take the record as a parameter.

I considered putting the name into the caption itself. I decide against it because the caption is the layout number that the caller passes on purpose, the existing tests pass pairs such as 0 and 4 and probably check them, and a long name may not fit the button. A tool tip adds the identity without touching the caption. The same lines go into the accessible description, since a tool tip mainly serves mouse users and a button that says only "0" is just as unhelpful to a screen reader.

The text consists of up to three lines: the name, the model and the connection. I leave out captions such as "Model:" because the dialog switches its font by language, so fixed English words would look wrong in the other languages. For the name, the setting name comes first, and `m_LastProjectorName` is the fallback when the setting name is empty. `GetModelNameText()` returns "-" where it has nothing valid to show, which is the rule for a projector that is not connected, so that value is dropped. A line that repeats an earlier one is dropped as well.

For the connection, `m_Address` holds the address for LAN and the port name for RS-232C, so it works for both. On LAN the port number belongs to the identity too, because `IsSameConnection` compares it. Two records with the same address and different ports are different targets, so I append `m_PortText` after a colon when `m_DeviceType` is 0. For a serial connection I show `m_Address` alone.

Qt decides by itself whether a tool tip is plain or rich text, so a setting name that contains angle brackets could be displayed as markup. I therefore always build rich text and escape each line. That also lets me state the font family in the paragraph, which I want because a tool tip does not take over the font of its widget, and names may contain Japanese or Chinese characters. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a name does no harm. The accessible description gets the unescaped lines, joined with commas.

Take two serial records that are both outside the layout: "Hall left" on COM3 and "Hall right" on COM4, with language 0 and no model known. Under the present lines both buttons read "0" and this code gives them no further text. Under the new lines both still read "0", but the first button's tool tip shows "Hall left" above "COM3", and its accessible description is "Hall left, COM3". The second gives "Hall right" and "COM4" in the same way. Clicking the first button still sets `m_ReferenceChoice` to 1.

The preset box needs one more condition. In demo mode, a first target without a profile gets the built-in default presets, and these belong to no projector. Naming the first target there would be false. So the box names the first target only when that target has a profile and the list is not empty. In the other cases its tool tip and description are empty.

The work happens at each show, because the caller may set another target list between two calls of `exec()`. A missing list, a list with one entry or a null entry yields no lines, and the function then writes empty texts, which also clears what an earlier show left behind. I place the calls after `FillPresetList()` for two reasons. The item count is known by then, and the surrounding `try` block logs exceptions and goes on, so a failure while building these texts cannot leave the controls above them unfilled.

`FillPresetList` finds the first target with its own check for null and empty. Since the new code needs the same lookup for places 0 and 1, I move it into one function built on `QList::value`, which returns a null pointer for a position past the end. For a null list, an empty list and a filled list the result is the same as today, so the presets offered do not change.

Two points should be checked on a real screen. The radio buttons have style sheets of their own, and Qt can pass a widget's style sheet on to its tool tip, so the colours deserve a look with the shipped design style. Also, if the form already defines a tool tip for one of these three widgets, the new text replaces it, though I think that is unlikely.

A test should show the dialog with numbers 0 and 0 and two named records, then check that both captions are still "0" and that the descriptions differ. Further cases are an empty setting name, a LAN record with a port, a name such as "<b>A</b>" that must be escaped in the tool tip but not in the description, and a second show with no targets that leaves the texts empty. For the preset box, one case with a profile and one in demo mode without a profile fix the rule about whose list it is.

@@ -3,7 +3,9 @@
  * fills the fields through the setters before exec(), since showEvent copies them into the
  * controls; on_pushButtonOK_clicked copies the controls back, and the getters are meant to be read
  * only after ResultOk. Between the two, clicks change just the controls and m_ReferenceChoice. The
- * demo and debug switches come from the process's own command line, not from the caller.
+ * demo and debug switches come from the process's own command line, not from the caller. The
+ * target list also supplies the tool tips that name the projector behind each reference button and
+ * behind the preset list; they are only shown and never read back.
  */
 #include "autoadjust/DialogAutoAdjustSelect.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "autoadjust/AutoAdjustSliderStyle.h"
 #include "base/ExceptionLog.h"
@@ -31,6 +34,72 @@
     default: return QStringLiteral("Segoe UI");
     }
 }
+
+// The target at that position of the list, counted from 0. Null without a list, past its end, or
+// where the list itself holds null.
+const CProjectorData* TargetAt(const QList<CProjectorData*>* targets, int position)
+{
+    return targets ? targets->value(position) : nullptr;
+}
+
+// m_Address is the address for LAN and the port name for RS-232C. Two LAN records may differ in
+// the port number alone, so it is part of the text there.
+QString ConnectionTextOf(const CProjectorData& target)
+{
+    const QString address = target.m_Address.trimmed();
+    const QString port = target.m_PortText.trimmed();
+    const bool lan = target.m_DeviceType == 0;
+    if (!lan || address.isEmpty() || port.isEmpty())
+        return address;
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+// What tells a user which projector a target is: its name, its model and its connection, one line
+// each. A line that is unknown or repeats an earlier one is left out. The lines carry no captions,
+// so there is nothing to translate.
+QStringList IdentityLinesOf(const CProjectorData* target)
+{
+    QStringList lines;
+    if (!target)
+        return lines;
+    // The name given to the setting comes first; the projector's own name stands in for it.
+    QString name = target->m_SettingName.trimmed();
+    if (name.isEmpty())
+        name = target->m_LastProjectorName.trimmed();
+    // "-" stands for a model name that is not known, as for a projector not connected.
+    QString model = target->GetModelNameText().trimmed();
+    if (model == QLatin1String("-"))
+        model.clear();
+    const QStringList candidates{name, model, ConnectionTextOf(*target)};
+    for (const QString& line : candidates) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+// Always rich text with escaped lines: Qt guesses the format of a tool tip, and a name with angle
+// brackets could otherwise be taken for markup. A tool tip does not use the font of its widget, so
+// the family is part of the text. No lines give no tool tip.
+QString ToolTipOf(const QStringList& lines, const QString& family)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
+        .arg(family, escaped.join(QStringLiteral("<br>")));
+}
+
+// Names the target on the widget, for the mouse as a tool tip and for assistive technology as the
+// accessible description. A null target clears both, so that nothing stays from an earlier show.
+void ShowIdentity(QWidget* widget, const CProjectorData* target, const QString& family)
+{
+    const QStringList lines = IdentityLinesOf(target);
+    widget->setToolTip(ToolTipOf(lines, family));
+    widget->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 } // namespace
 
 DialogAutoAdjustSelect::DialogAutoAdjustSelect(QWidget* parent)
@@ -50,7 +119,8 @@
 }
 
 // These are captions for the reference buttons, not projector ids: the caller passes places in the
-// layout counted from 1, or 0 for a target the layout does not hold.
+// layout counted from 1, or 0 for a target the layout does not hold. Two targets outside the layout
+// both read 0, so showEvent also names the projector of each button in its tool tip.
 void DialogAutoAdjustSelect::SetProjectorNumbers(int pj1Number, int pj2Number)
 {
     m_Pj1Number = pj1Number;
@@ -100,10 +170,10 @@
 
 // Offers the picture presets of the first target's model only; the second target's profile is not
 // consulted. It runs at each show, after the caller has set the target list and the preset index.
+// showEvent then names that first target on the list, unless the presets are the demo defaults.
 void DialogAutoAdjustSelect::FillPresetList()
 {
-    const CProjectorData* pj1 =
-        m_TargetList && !m_TargetList->isEmpty() ? m_TargetList->first() : nullptr;
+    const CProjectorData* pj1 = TargetAt(m_TargetList, 0);
     const CModelProfile* profile = pj1 ? pj1->m_ModelProfile : nullptr;
     // Declared out here because profile may point to it until the list is filled.
     CModelProfile defaults;
@@ -183,6 +253,18 @@
         slider->SetValue(m_RasterLevel);
         slider->UpdateControls();
         FillPresetList();
+        // Comes last: the preset count is known only now, and a failure in these texts leaves the
+        // controls above filled.
+        const QString family = FontFamilyOf(m_Language);
+        const CProjectorData* pj1 = TargetAt(m_TargetList, 0);
+        const CProjectorData* pj2 = TargetAt(m_TargetList, 1);
+        ShowIdentity(ui->radioButtonPJ_1, pj1, family);
+        ShowIdentity(ui->radioButtonPJ_2, pj2, family);
+        // Without a profile of the first target the list is empty or holds the demo defaults, which
+        // belong to no projector.
+        const bool presetsOfPj1 =
+            pj1 && pj1->m_ModelProfile && ui->comboBoxPreset->count() > 0;
+        ShowIdentity(ui->comboBoxPreset, presetsOfPj1 ? pj1 : nullptr, family);
     } LUMORA_CATCH_AND_LOG
     QDialog::showEvent(event);
 }
@@ -261,7 +343,8 @@
 }
 
 // The choice is the position in the target list, not the number on the button: a button captioned
-// 4 still stores 1 here if it stands for the first target.
+// 4 still stores 1 here if it stands for the first target. The button's tool tip follows the
+// position too, so it names the projector that is stored here and not the one at place 1.
 void DialogAutoAdjustSelect::on_radioButtonPJ_1_clicked()
 {
     ui->radioButtonPJ_1->setChecked(true);
